Some failed calls are reported with the wrong cause or with none. When the bus cannot start the daemon, for example because its process exits at once, the error counts as a refusal, or as an unknown result if starting timed out, although the call never reached the daemon. Such failures should count as having no daemon. An error without a message should not print a dangling colon or an empty text, and a known daemon error should then show its general message. An argument with a NUL byte should not be called "not UTF-8". The existing wording for invalid UTF-8 should stay.

The outcome of a failed call answers one practical question: did the daemon act on the request, might it have acted, or was it never there? OutcomeByName and OutcomeByMessage answer this from a bus error name or from a bare text. Both recognise a missing service, but neither recognises a service that the bus tried to start and could not. That is the main gap here, and the message problems are smaller relatives of it.

On the name side, only ServiceUnknown and NameHasNoOwner give NoDaemon. D-Bus has a whole family of names under org.freedesktop.DBus.Error.Spawn, such as Spawn.ChildExited and Spawn.ExecFailed, for a service that fails to start. They all fall through to the last return and come out as Refused. A user is then told, in effect, that the daemon said no, when no daemon ever ran.

Timeouts need more care. A bus daemon that gives up waiting for a service to start also reports TimedOut, which is the name used for a call that was sent and not answered. OutcomeByName returns NotKnown for it, which is right in the second case and too cautious in the first. The name alone cannot separate them, but the message can, because an activation timeout begins with "Failed to activate service". So OutcomeByName has to receive the message as well, and ReadCallError has it ready: it strips the name from the message just before it asks for the outcome.

Take the text "[org.freedesktop.DBus.Error.TimedOut] Failed to activate service 'org.example.Store': timed out". Today the name matches the first condition and the outcome is NotKnown. With the message taken into account it becomes NoDaemon. A TimedOut error with the message "late" still gives NotKnown, because nothing in that message speaks of starting a service.

The message side matters at least as much, because the library passes on errors from Start and Restart without their names. For "Process org.example.Store exited with status 1", OutcomeByMessage finds neither of its two missing-service texts and ends at Refused. I want NoDaemon there. The same applies to the message of a process that received a signal, to "Could not activate remote peer", and to "The name is not activatable", which is another bus daemon's wording for an unknown service.

I keep the recognition of activation texts in one helper, IsActivationFailure, because both paths need it and two lists would drift apart. It matches the beginning of the message rather than any position, since these phrases are ordinary English and could be quoted in the middle of some other error. For the process messages it requires both the leading "Process " and one of the two endings. "The name is not activatable" stays out of the helper and goes next to the other texts for an unknown service, because there the bus has not tried to start anything.

I considered checking the activation texts once in ReadCallError, ahead of both functions. That would be shorter, but it would also override names that belong to the daemon itself: if the daemon refuses something and its message happens to begin with one of these phrases, the outcome must remain Refused. Limiting the check to Timeout and TimedOut on the name side keeps the name authoritative wherever it is specific enough.

The Spawn names can be matched by prefix. Listing them one by one would repeat the present gap for any name that is forgotten, and every name in that family describes a failure to start a service. The comparison includes the final dot, so a name that merely begins with the letters Spawn does not match.

The second problem is the text itself. CallError::Text() joins the name and the message with a colon without looking at whether there is a message. An error named a.b.C with an empty message reads "a.b.C: ", and one with neither name nor message reads as an empty string. Callers put this text after a target and a colon, or inside parentheses, so the user sees a line that stops short or an empty pair of parentheses. With no message, Text() should return just the name, and with no name either it should say "no reason given". I do this in Text() rather than storing a placeholder in the message field, so that code which inspects the field still sees what arrived.

For the daemon's own errors we can do better than the bare name. The loop over KnownErrors() already finds the matching entry and copies its code and short name, and that entry also carries a general message. If the daemon sends a known bus name with no text, I fill in that message, so the user reads an explanation and not just an identifier. A message that the daemon did send is more specific and must not be replaced, hence the check for emptiness.

CheckArgument has a message that is simply untrue in one case. Passing the explicit length makes glib reject NUL bytes, as the comment says, but the refusal then claims the argument is not UTF-8. The three bytes 'a', NUL, 'b' are valid UTF-8; it is the bus that cannot carry them. g_utf8_validate can report where it stopped, so asking for that pointer is enough to tell the cases apart: if the byte there is NUL, the refusal says "contains a NUL byte, so the bus cannot transport it".

Reading that byte is safe, because validation only fails at a position inside the given length. If an argument has both faults, the one that comes first decides the message. A separate search for NUL before validation would always favour NUL and scan the argument twice. Invalid sequences keep their present wording exactly, and both cases remain refusals through BadArgument, with the same code and short name.

Tests should pin down both directions of the classification: a Spawn name, an activation timeout with and without its name, and a process exit give NoDaemon, while a plain TimedOut stays NotKnown and a daemon error with an activation-like message stays Refused. For the texts, I would check a name without a message, an entirely empty error, and a known bus name without text, which should show the general message from KnownErrors(). For CheckArgument, an embedded NUL and an invalid byte should give their two different messages. None of the signatures in the header change, so callers compile as before, and what they do with NoDaemon now also applies to a daemon that could not be started.

@@ -18,6 +18,24 @@
     return text.find(part) != std::string::npos;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether a bus daemon says with this text that it could not start the called service. The call
+/// has then not reached the service.
+bool IsActivationFailure(const std::string& message)
+{
+    if (StartsWith(message, "Failed to activate service ") ||
+        StartsWith(message, "Could not activate remote peer")) {
+        return true;
+    }
+    // For example, "Process org.example.Store exited with status 1".
+    return StartsWith(message, "Process ") && (Contains(message, " exited with status ") ||
+                                               Contains(message, " received signal "));
+}
+
 // Compares the whole text with the standard message for the errno value, for example the text that
 // std::generic_category gives for ETIMEDOUT.
 bool IsMessageOf(const std::string& text, int error)
@@ -25,17 +43,23 @@
     return text == std::generic_category().message(error);
 }
 
-// Expects a full bus error name. Every name not listed here, including the daemon's own errors,
-// means Refused.
-CallOutcome OutcomeByName(const std::string& name)
+// Expects a full bus error name and the message that came with it. Every name not listed here,
+// including the daemon's own errors, means Refused.
+CallOutcome OutcomeByName(const std::string& name, const std::string& message)
 {
-    const auto is = [&name](const char* bus) {
-        return name == std::string("org.freedesktop.DBus.Error.") + bus;
-    };
-    if (is("NoReply") || is("Timeout") || is("TimedOut")) {
+    const std::string prefix = "org.freedesktop.DBus.Error.";
+    const auto is = [&](const char* bus) { return name == prefix + bus; };
+    // A service that does not start in time is a timeout too, but one where the call has not
+    // reached the service. Only the message tells the two apart.
+    const bool timedOut = is("Timeout") || is("TimedOut");
+    if (timedOut && IsActivationFailure(message)) {
+        return CallOutcome::NoDaemon;
+    }
+    if (timedOut || is("NoReply")) {
         return CallOutcome::NotKnown;
     }
-    if (is("ServiceUnknown") || is("NameHasNoOwner")) {
+    // The names under Spawn are the ways in which the bus can fail to start a service.
+    if (is("ServiceUnknown") || is("NameHasNoOwner") || StartsWith(name, prefix + "Spawn.")) {
         return CallOutcome::NoDaemon;
     }
     return is("Disconnected") || is("NoServer") ? CallOutcome::BusLost : CallOutcome::Refused;
@@ -50,7 +74,8 @@
         return CallOutcome::NotKnown;
     }
     if (Contains(message, "was not provided by any .service files") ||
-        Contains(message, "does not exist on the bus")) {
+        Contains(message, "does not exist on the bus") ||
+        Contains(message, "The name is not activatable") || IsActivationFailure(message)) {
         return CallOutcome::NoDaemon;
     }
     // The connection errors mean the bus was lost. Any other text is a refusal.
@@ -80,6 +105,10 @@
 
 std::string CallError::Text() const
 {
+    // Callers put this text after a colon or in parentheses, so it must not be empty.
+    if (message.empty()) {
+        return name.empty() ? "no reason given" : name;
+    }
     return name.empty() ? message : name + ": " + message;
 }
 
@@ -94,7 +123,7 @@
     if (named) {
         error.name = error.message.substr(1, nameEnd - 1);
         error.message.erase(0, nameEnd + 2);
-        error.outcome = OutcomeByName(error.name);
+        error.outcome = OutcomeByName(error.name, error.message);
     } else {
         error.outcome = OutcomeByMessage(error.message);
     }
@@ -104,6 +133,10 @@
         if (named ? known.busName == error.name : known.message == error.message) {
             error.code = known.code;
             error.name = known.name;
+            // A named error may come without a text; the general one of its code explains it then.
+            if (error.message.empty()) {
+                error.message = known.message;
+            }
             break;
         }
     }
@@ -124,7 +157,13 @@
     const auto size = static_cast<gssize>(argument.size());
     // The explicit length makes glib also reject NUL bytes inside the argument, not only invalid
     // sequences.
-    if (g_utf8_validate(argument.data(), size, nullptr) == FALSE) {
+    if (const gchar* rejected = nullptr;
+        g_utf8_validate(argument.data(), size, &rejected) == FALSE) {
+        // glib stops at the first byte that it rejects. NUL is valid UTF-8, so it gets a message
+        // of its own.
+        if (*rejected == '\0') {
+            return BadArgument("contains a NUL byte, so the bus cannot transport it");
+        }
         return BadArgument("not UTF-8, so the bus cannot transport it");
     }
     return {};
